`nota xml`, `nota eventos` and `numeracao lacunas` only look at the issuer's current environment. Once an issuer has moved to production, its homologation invoices and gaps are out of reach unless its settings are changed back.

Let all three commands accept `--ambiente H|P`, in either case and at most once. It must come together with `--serie`, because the default series belongs to the current environment. Misuse should be a usage error raised before the installation is opened. When `nota xml` picks the file name itself, the name should carry the requested environment, as in `000042-H.xml`. Without the option, nothing changes.

All three commands get their environment from `doOnde`. It calls `TServiceNfe::doNumeracaoNovaNfe` for the working issuer, replaces `Serie` when one was typed, and always replaces `Numero`. `Ambiente` is left exactly as that call returns it, so it is always the environment in which the issuer would number a new invoice today. Beyond the choice of installation and issuer, nothing on the command line can influence it.

That is a sensible default but a poor limit. An invoice is addressed by issuer, environment, series and number, and the command line lets the user choose every part of that key except the environment. An issuer that tested in homologation and then moved to production still has the homologation rows stored, yet these commands cannot reach them. The only way round is to switch the issuer's setting back, which also changes where the next real invoice goes. That is far too large a side effect for a command that only reads.

The services underneath do not share the limit. `doExportarXMLNFe`, `doSituacaoNfe`, `doConsultarEventosNfe` and `TServiceNumeracaoLacunas::doLacunas` all take the environment as a parameter, and the transaction tests already call the last of these with an explicit `H`. So the need can be met entirely in the command layer, by reading one more option and letting `doOnde` apply it.

The delicate point is the default series. `doNumeracaoNovaNfe` uses `SERIE_INICIAL` in homologation, but the greater of `SERIE_INICIAL` and `SERIE` in production. If I replaced only the environment and kept the proposed series, an issuer in production with `SERIE_INICIAL` 1 and `SERIE` 3 would have its homologation invoices sought in series 3. The user would then be told that an invoice does not exist, or that a series has no gap, when the command had really looked in the wrong place.

I could repeat the series rule here for the other environment, but that would duplicate a numbering rule which belongs to the service. I could also demand `--serie` only when the typed environment differs from the current one, but then the same command line would work or fail depending on the issuer's settings, and the answer would only be known after the database is open. Requiring `--serie` whenever `--ambiente` is given is simpler and predictable. A script that names both parts means the same thing before and after the issuer changes environment.

This also keeps wrong usage where the program wants it. The commands judge their arguments before they open the installation, and `EUsoCtl` ends with exit code 2 whatever the folder holds. The letter and the presence of the series can both be checked from the arguments alone, so both checks go before `doAbreComEmissor`. `doOnde` still runs after it, because it reads `dmDados->fIdEmpresaEmissora`.

For the value, I accept `H` and `P` after trimming and converting to upper case, because those are the letters that the services use. Anything else is refused with a message that repeats what was typed and names the two valid letters. I do not want to pass an unknown letter on, since the gap search would probably just find no invoices and report that there are no gaps, which reads like good news. `--ambiente=` with nothing after the equals sign reaches this check in `doLacunas` as an empty value and is refused as well.

The two invoice commands already parse through `TCtlNotaArgs::doLer`, which takes the names of the options a command accepts and refuses options it was not told about, options given twice and options without a value. Naming `--ambiente` there is enough to get those rules. One small helper then reads the letter out of `Opcoes` and checks that the series was typed, so `doXml` and `doEventos` do not each repeat it.

`doLacunas` cannot use that parser because it takes no invoice number. Its own loop is written around `--serie` alone, down to a hard-coded `mid(8)` for the text after `--serie=`. Copying both branches for a second option would bring in a second such count, so I split the argument at its first equals sign and let the name decide what happens to the value. The loop keeps judging each value as it arrives. That matters for existing input: `--serie 0 --foo` reports the invalid series today, and collecting everything first would make it report the unexpected argument instead. The messages for `--serie` keep their wording, with the option name now filled in.

The export has one more consequence. Without `--saida`, the file goes into the current directory under the name from `NomeProposto`, which depends only on the number. Invoice 42 in homologation and invoice 42 in production would both be proposed as `000042.xml`, and the second export would probably replace the first. Confusing a test document with an authorised production one is exactly what this option should not make easy. So when `--ambiente` is typed, I insert the letter before the extension. `NomeProposto` always ends in `.xml`, so the position is four characters from the end. A `--saida` value is still passed on exactly as typed.

Take an issuer now in production and `nota xml 42 --serie 1 --ambiente h`. Under the present lines `doXml` names only `--saida` as an accepted option, so `doLer` raises a usage error. Under the new lines the letter becomes `H`, `onde` holds `H`, 1 and 42, and the invoice is written to `000042-H.xml` in the current directory. `nota xml 42 --serie 1` still uses the issuer's own environment and still proposes `000042.xml`.

For the gaps, `numeracao lacunas --serie=2 --ambiente=H` stops today with `argumento inesperado: --ambiente=H`. With the new loop, the first argument splits into `--serie` and `2` and the second into `--ambiente` and `H`, and the search runs for series 2 in homologation. If no gap is found, the sentence already prints `onde.Ambiente`, so it names the environment that was searched. `numeracao lacunas --ambiente H` alone ends with the message that `--ambiente` requires `--serie`.

The usage lines have to tell the same story. I nest the new option inside the brackets of `--serie`, as in `[--serie S [--ambiente H|P]]`, which shows the dependency without extra words. The help of `nota xml` also needs the two further default file names, since it promises `NNNNNN.xml` today. The comments that describe `doOnde`, the arguments of `doLacunas` and the environment of the gap search become false, so they need to change too.

Tests should store the same number and series in both environments and check that each command reads the requested one while the issuer's setting stays put. They should also pin down the lower-case letter, the file name with its suffix, and the untouched behaviour without the option. On the refusal side, an unknown letter, a repeated `--ambiente` and an `--ambiente` without `--serie` should each end with 2, even with a data folder that does not exist, because that proves the order of the checks. One case with `--serie 0` followed by an unknown argument would hold the existing order of messages in `doLacunas`.

@@ -17,12 +17,43 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// The issuer's current environment and, without --serie, the series of its new invoices.
-TNumeracaoNfe doOnde(const std::optional<int> &aSerie, int aNumero)
-{
-    // Only Ambiente, and Serie when aSerie is empty, survive from this call; the number it
-    // proposes for a new invoice is overwritten by aNumero below.
+// The value of --ambiente as the services take it: "H" (homologation) or "P" (production), typed in
+// either case.
+QString doLetraAmbiente(const QString &aValor)
+{
+    const QString letra = aValor.trimmed().toUpper();
+    if (letra != u"H"_s && letra != u"P"_s)
+        throw EUsoCtl(u"ambiente inválido: %1 (use H ou P)"_s.arg(aValor));
+    return letra;
+}
+
+// The default series is the one of the issuer's current environment and may be wrong for the other,
+// so whoever types the environment types the series too.
+void doExigeSerie(const std::optional<QString> &aAmbiente, const std::optional<int> &aSerie)
+{
+    if (aAmbiente && !aSerie)
+        throw EUsoCtl(u"a opção --ambiente exige a opção --serie"_s);
+}
+
+// --ambiente of a command about one invoice; empty when it was not given.
+std::optional<QString> doAmbienteDaNota(const TCtlNotaArgs &aArgs)
+{
+    std::optional<QString> ambiente;
+    if (aArgs.Opcoes.contains(u"--ambiente"_s))
+        ambiente = doLetraAmbiente(aArgs.Opcoes.value(u"--ambiente"_s));
+    doExigeSerie(ambiente, aArgs.Serie);
+    return ambiente;
+}
+
+// Where to look: the environment and series typed or, for what was not typed, the issuer's current
+// environment and the series of its new invoices.
+TNumeracaoNfe doOnde(const std::optional<int> &aSerie, int aNumero, const std::optional<QString> &aAmbiente)
+{
+    // Only what the user left out survives from this call; the number it proposes for a new
+    // invoice is overwritten by aNumero below.
     TNumeracaoNfe onde = TServiceNfe::doNumeracaoNovaNfe(dmDados->fIdEmpresaEmissora);
+    if (aAmbiente)
+        onde.Ambiente = *aAmbiente;
     if (aSerie)
         onde.Serie = *aSerie;
     onde.Numero = aNumero;
@@ -33,13 +64,17 @@
 // database work; doOnde runs after doAbreComEmissor since it reads dmDados->fIdEmpresaEmissora.
 int doXml(TCtlContexto &aContexto)
 {
-    const TCtlNotaArgs args = TCtlNotaArgs::doLer(aContexto.Argumentos, { u"--saida"_s });
+    const TCtlNotaArgs args = TCtlNotaArgs::doLer(aContexto.Argumentos, { u"--ambiente"_s, u"--saida"_s });
+    const std::optional<QString> ambiente = doAmbienteDaNota(args);
     aContexto.doAbreComEmissor();
-    const TNumeracaoNfe onde = doOnde(args.Serie, args.Numero);
+    const TNumeracaoNfe onde = doOnde(args.Serie, args.Numero, ambiente);
     // Without --saida the file goes into the current directory under the name NomeProposto gives
-    // the invoice number; a --saida value is passed on exactly as typed.
-    const QString caminho
-        = args.Opcoes.value(u"--saida"_s, QDir::current().filePath(TExportacaoNFe::NomeProposto(onde.Numero)));
+    // the invoice number. A typed environment goes before ".xml" (000042-H.xml), so the same number
+    // of the two environments gets two files. A --saida value is passed on exactly as typed.
+    QString nome = TExportacaoNFe::NomeProposto(onde.Numero);
+    if (ambiente)
+        nome.insert(nome.size() - 4, u"-%1"_s.arg(onde.Ambiente));
+    const QString caminho = args.Opcoes.value(u"--saida"_s, QDir::current().filePath(nome));
     // r holds the paths written: the invoice file first, then one per event, each printed below on
     // its own line.
     const TArquivosExportados r = TExportacaoNFe::doExportarXMLNFe(onde.Numero, onde.Serie, onde.Ambiente, caminho);
@@ -58,9 +93,10 @@
 
 int doEventos(TCtlContexto &aContexto)
 {
-    const TCtlNotaArgs args = TCtlNotaArgs::doLer(aContexto.Argumentos);
+    const TCtlNotaArgs args = TCtlNotaArgs::doLer(aContexto.Argumentos, { u"--ambiente"_s });
+    const std::optional<QString> ambiente = doAmbienteDaNota(args);
     aContexto.doAbreComEmissor();
-    const TNumeracaoNfe onde = doOnde(args.Serie, args.Numero);
+    const TNumeracaoNfe onde = doOnde(args.Serie, args.Numero, ambiente);
     // Checked up front so an unknown number fails with an error instead of printing an empty event
     // list; chopped(4) drops the last four characters of the proposed file name.
     if (!TServiceNfe::doSituacaoNfe(onde.Numero, onde.Serie, onde.Ambiente))
@@ -117,26 +153,35 @@
     return 0;
 }
 
-// Takes no invoice number: --serie, at most once, is the only argument accepted, either as
-// "--serie 2" or as "--serie=2".
+// Takes no invoice number: --serie and --ambiente, each at most once, are the only arguments
+// accepted, either as "--serie 2" or as "--serie=2".
 int doLacunas(TCtlContexto &aContexto)
 {
     std::optional<int> serie;
+    std::optional<QString> ambiente;
     const QStringList &a = aContexto.Argumentos;
     for (qsizetype i = 0; i < a.size(); ++i) {
+        const QString argumento = a.at(i);
+        // What stands before the first "=", or the whole argument when it has none.
+        const QString nome = argumento.section(u'=', 0, 0);
+        if (nome != u"--serie"_s && nome != u"--ambiente"_s)
+            throw EUsoCtl(u"argumento inesperado: %1"_s.arg(argumento));
         QString valor;
-        if (a.at(i) == u"--serie"_s) {
+        if (argumento.size() > nome.size()) {
+            // Past the "=", so "--serie=3" leaves "3".
+            valor = argumento.mid(nome.size() + 1);
+        } else {
             if (i + 1 >= a.size())
-                throw EUsoCtl(u"a opção --serie precisa de um valor"_s);
+                throw EUsoCtl(u"a opção %1 precisa de um valor"_s.arg(nome));
             valor = a.at(++i);
-        } else if (a.at(i).startsWith(u"--serie="_s)) {
-            // Eight characters is the length of "--serie=", so "--serie=3" leaves "3".
-            valor = a.at(i).mid(8);
-        } else {
-            throw EUsoCtl(u"argumento inesperado: %1"_s.arg(a.at(i)));
         }
-        if (serie)
-            throw EUsoCtl(u"a opção --serie foi informada mais de uma vez"_s);
+        const bool ehAmbiente = nome == u"--ambiente"_s;
+        if (ehAmbiente ? ambiente.has_value() : serie.has_value())
+            throw EUsoCtl(u"a opção %1 foi informada mais de uma vez"_s.arg(nome));
+        if (ehAmbiente) {
+            ambiente = doLetraAmbiente(valor);
+            continue;
+        }
         bool ok = false;
         // Trimmed first, then it must be a positive integer: " 2 " gives 2, while "0", "-1" and
         // "2a" are refused.
@@ -144,10 +189,11 @@
         if (!ok || *serie <= 0)
             throw EUsoCtl(u"série inválida: %1"_s.arg(valor));
     }
+    doExigeSerie(ambiente, serie);
     aContexto.doAbreComEmissor();
     // No number is needed for gaps; 0 only fills the field that doOnde sets.
-    const TNumeracaoNfe onde = doOnde(serie, 0);
-    // Gaps are sought in the issuer's current environment and the chosen series.
+    const TNumeracaoNfe onde = doOnde(serie, 0, ambiente);
+    // Gaps are sought in one environment and one series, typed or taken from the issuer.
     const QList<TLacunaNumeracao> lacunas = TServiceNumeracaoLacunas::doLacunas(onde.Ambiente, onde.Serie);
     if (aContexto.Opcoes.Json) {
         QJsonArray lista;
@@ -166,14 +212,17 @@
 
 // Each registration pairs a command group and verb with its usage line, its help text and the
 // handler above.
-const TCtlRegistro xml({ u"nota"_s, u"xml"_s, u"[--emissor ID|CNPJ] NUMERO [--serie S] [--saida ARQUIVO.xml]"_s,
-    u"Grava o XML autorizado (nfeProc) da nota, por padrão em NNNNNN.xml na pasta atual, e seus eventos ao lado; "
-    "mostra os arquivos gravados."_s,
+const TCtlRegistro xml({ u"nota"_s, u"xml"_s,
+    u"[--emissor ID|CNPJ] NUMERO [--serie S [--ambiente H|P]] [--saida ARQUIVO.xml]"_s,
+    u"Grava o XML autorizado (nfeProc) da nota, por padrão em NNNNNN.xml na pasta atual (NNNNNN-H.xml ou "
+    "NNNNNN-P.xml com --ambiente), e seus eventos ao lado; mostra os arquivos gravados."_s,
     doXml });
-const TCtlRegistro eventos({ u"nota"_s, u"eventos"_s, u"[--emissor ID|CNPJ] NUMERO [--serie S] [--json]"_s,
+const TCtlRegistro eventos({ u"nota"_s, u"eventos"_s,
+    u"[--emissor ID|CNPJ] NUMERO [--serie S [--ambiente H|P]] [--json]"_s,
     u"Lista os eventos registrados da nota: tipo, sequência, data/hora, protocolo, cStat, motivo e texto."_s,
     doEventos });
-const TCtlRegistro lacunas({ u"numeracao"_s, u"lacunas"_s, u"[--emissor ID|CNPJ] [--serie S] [--json]"_s,
+const TCtlRegistro lacunas({ u"numeracao"_s, u"lacunas"_s,
+    u"[--emissor ID|CNPJ] [--serie S [--ambiente H|P]] [--json]"_s,
     u"Lista os números da série entre a primeira e a última nota gravada que não foram usados nem inutilizados."_s,
     doLacunas });
 } // namespace
